When the LH5 encoder already holds a match longer than the minimum, its default hash-chain search still measures and returns matches that are no longer, which the parser discards. Let the search look only for longer ones, saving that work without changing the compressed stream.

Find already receives len_in_hand, but uses it only to choose between kMaxChain and kMaxChain / 4. Search then starts with best at kMinMatch - 1, that is 2, whatever the parser holds. So the quick test on p[best] compares only the third byte at first, and candidates that cannot beat the match in hand still go through MatchLength and raise best step by step.

The length in hand can serve as the starting value of best. The p[best] test then rejects most useless candidates with one comparison, and the chain budget is still spent candidate by candidate as before. Lowering the chain limit further would also save time, but it could lose longer matches and so change the stream. Starting higher cannot do that: if the walk contains a match longer than the one in hand, the first candidate of the greatest length still wins. The exception is a match in hand of exactly kMinMatch. The parser probably rejects such a match when its distance is too great, and then a second match of 3 bytes is still useful, so that case keeps the floor of 2.

Two details follow from this. The length has to be recorded when a candidate is accepted, because best no longer proves that anything was found. The early return has to compare limit with the floor, which also keeps p[best] within limit. With a floor of 2 this is the same condition as limit < kMinMatch.

Suppose 10 bytes are in hand and the only candidate shares 7 bytes. Today Search returns length 7; with the floor it returns length 0. With 12 bytes in hand and a limit of 11, today the chain is walked, whereas now Search returns at once. Before relying on this I have to check that the parser treats lengths 7 and 0 alike there. A test should pin down that hash-chain streams stay byte-identical, including for input that ends inside a match.

@@ -15,7 +15,8 @@
 //     walk is bounded (kMaxChain candidates, a quarter of that when the
 //     match already in hand is good) and stops at a match of kNiceLength,
 //     so a step costs a few dozen comparisons at most; among matches of
-//     equal length the newest, that is the nearest, wins. It can miss the
+//     equal length the newest, that is the nearest, wins. With a match longer
+//     than 3 in hand it answers only a longer one. It can miss the
 //     longest match when that lies deeper in a chain.
 //   - A path-compressed trie of the strings at the last 8192 positions, the
 //     classic scheme (lh5_trie.h): it finds the longest match at every
@@ -105,7 +106,9 @@
 //   Find(limit, len_in_hand): the longest match for the string at pos of at
 //       most limit bytes among the previous positions (len 0 when below 3),
 //       searching less hard when the parser already holds a match of
-//       len_in_hand; then adds pos;
+//       len_in_hand. When that is above kMinMatch, the parser has no use for
+//       a match that is not longer still, and a finder may answer len 0
+//       instead of one. Then adds pos;
 //   Skip(): adds pos, no answer needed.
 class HashChainFinder {
  public:
@@ -114,7 +117,10 @@
   }
 
   Match Find(int limit, int len_in_hand) {
-    Match m = Search(limit, len_in_hand >= kGoodLength ? kMaxChain / 4 : kMaxChain);
+    // A match of just kMinMatch in hand may be too far back to be sent; then
+    // another one of that length is still wanted.
+    const int longer_than = len_in_hand > kMinMatch ? len_in_hand : kMinMatch - 1;
+    Match m = Search(limit, longer_than, len_in_hand >= kGoodLength ? kMaxChain / 4 : kMaxChain);
     Insert();
     return m;
   }
@@ -164,13 +170,15 @@
     head_[h] = g;
   }
 
-  Match Search(int limit, int chain_length) {
+  // The longest match of more than longer_than (at least kMinMatch - 1) bytes
+  // among the newest chain_length candidates; len 0 when there is none.
+  Match Search(int limit, int longer_than, int chain_length) {
     Match m;
-    if (limit < kMinMatch) return m;
+    if (limit <= longer_than) return m;
     const int32_t g = int32_t(w_.Offset(w_.pos));
     const int32_t oldest = g - kDicSize;
     const uint8_t* cur = w_.text + w_.pos;
-    int best = kMinMatch - 1;
+    int best = longer_than;
     for (int32_t cand = head_[HashAt(w_.pos)]; cand >= oldest && chain_length-- > 0;
          cand = chain_[cand & (kDicSize - 1)]) {
       const uint8_t* p = w_.text + (cand - w_.base);
@@ -178,11 +186,11 @@
       int n = MatchLength(p, cur, limit);
       if (n > best) {
         best = n;
+        m.len = n;
         m.at = cand;
         if (n >= limit || n >= kNiceLength) break;
       }
     }
-    if (best >= kMinMatch) m.len = best;
     return m;
   }
 
